The option icons tests do not check what happens to the buttons when a box that already shows them is made lower. The buttons should stay down to a height of 25 points and leave at the next layout below that. A box that has lost them this way should neither be hit nor report a click where a button would be. Please cover this, so that a wrong height limit is noticed.

The header of the icons layer promises two separate things about height. A box too small for the row gets no buttons when the icons are set, and a button whose box is lower than 25 points leaves at the next layout, because the box was made smaller. The second promise is about a row that already exists. The click test ends once it has checked the two reported clicks, with the box still at a height where both buttons are present, so it says nothing about a row that has gone.

The two limits are easy to confuse. Icons are added from a height of 33, while existing buttons remain down to 25. If the layout used 33 for both, buttons would vanish from a box 32 or 25 points high. If the layout had no height condition, a box 24 points high would keep a button that starts at y = -1, outside the box. I therefore want a test that starts from a box of 200 x 100 with two buttons, changes only the height, lays out again and counts. Widening a test that sets the icons on an already low box would not do, because such a box has no buttons to lose.

The heights worth pinning are 33, 32, 25 and 24. At 32 the row could no longer be added but must stay, and 25 and 24 lie on either side of the limit. With a height of 25 I expect two buttons, the first with the frame (175, 0, 18, 18), so it rests exactly on the bottom edge. With 24 I expect no buttons. Checking the frame as well as the count shows that the remaining row has followed the lower top edge. The width stays at 200, so the rule about the left edge cannot interfere. Each height gets a fresh layer, because a button removed for one height must not affect the next.

The count alone does not show what the user meets, so the click test should go on with the same delegate. I give its layer the frame (100, 100, 200, 24) and lay it out. A button kept by mistake and laid out at that height would span x 175..193 and y -1..17 in the layer's coordinates. The point (185, 5) is inside that area and inside the box, and it is (285, 105) in the root. The hit test there must answer the root, and the delegate must still hold two clicks.

Calling mouseDown directly at that point still answers 3, since the layer hands every press on to the view's own handling. The return value therefore cannot tell a reported click from a miss, and the size of delegate.clicks is the check that matters. Nothing in the layer itself has to change: these checks state what its header already documents.

@@ -90,6 +90,31 @@
     EXPECT_TRUE(layer->sublayers().empty());
 }
 
+// Icons are added only from a height of 33, but buttons already there stay while the box is at
+// least 25 high: the 18 of the button and the 7 above it.
+TEST(VTLEditingBoxOptionIcons, ABoxMadeTooLowLosesItsButtonsAtTheNextLayout)
+{
+    const struct
+    {
+        double height;
+        int kept;
+    } cases[] = {{33, 2}, {32, 2}, {25, 2}, {24, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        auto layer = VTLEditingBoxOptionIconsLayer::layerForRect(QRectF(0, 0, 200, 100));
+        layer->setIcons({optionIconFilled(Qt::red), optionIconFilled(Qt::blue)}, 1);
+        layer->layoutIfNeeded();
+        ASSERT_EQ(layer->buttons().size(), 2);
+        layer->setBounds(QRectF(0, 0, 200, c.height));
+        layer->layoutIfNeeded();
+        const auto buttons = layer->buttons();
+        EXPECT_EQ(buttons.size(), c.kept);
+        // Those that stay follow the top edge down; at 25 they rest on the bottom edge.
+        if (!buttons.isEmpty())
+            EXPECT_EQ(buttons[0]->frame(), QRectF(175, c.height - 25, 18, 18));
+    }
+}
+
 TEST(VTLEditingBoxOptionIcons, OnlyButtonsAreHitAndAClickReportsItsIndex)
 {
     auto root = VTLLayer::create();
@@ -119,6 +144,14 @@
     ASSERT_EQ(delegate.clicks.size(), 2u);
     EXPECT_EQ(delegate.clicks[0], std::make_pair(buttons[1].get(), 1u));
     EXPECT_EQ(delegate.clicks[1], std::make_pair(buttons[0].get(), 0u));
+
+    // Made too low, the box loses its buttons. The first would now span x 175..193, y -1..17 in the
+    // layer, so a point there must neither hit the layer nor report another click.
+    layer->setFrame(QRectF(100, 100, 200, 24));
+    layer->layoutIfNeeded();
+    EXPECT_EQ(root->hitTest(QPointF(285, 105)), root);
+    EXPECT_EQ(layer->mouseDown(QPointF(185, 5), nullptr), 3);
+    EXPECT_EQ(delegate.clicks.size(), 2u);
 }
 
 TEST(VTLEditingBoxOptionIcons, AButtonWithoutAnIconShowsTheStandardGearUpright)
